A list cell can be given its own background, but its text keeps whatever colour the view's palette uses. Under a dark theme that puts light text on a pale yellow cell, and under a light theme it puts dark text on a navy one, so the highlighted cells are the hardest to read. Cells with an opaque background of their own should show their text in black or white, whichever contrasts more, and a background change should announce the text colour as changed too. Cells with no background or a translucent one should keep the palette's text colour.

The model already lets a cell carry its own background, and `data()` hands it out under `Qt::BackgroundRole` as a brush. It has no answer for `Qt::ForegroundRole`, so that request ends in the default branch and returns an empty `QVariant`. A standard Qt item delegate then paints the text with the palette's text colour. That colour is chosen to suit the palette's own base colour, not a colour that a caller put on one cell, so nothing ties the two together.

Take a cell with background (255, 255, 0) under a dark theme whose text is nearly white. Today the background role gives yellow and the foreground role gives nothing, so near-white text lands on yellow at a contrast ratio of roughly 1.1 to 1. With the new case the foreground role gives a black brush, and the ratio is about 19.6 to 1. A background of (0, 0, 128) is the mirror case: black text from a light palette reaches only about 1.3 to 1, while the white brush returned now gives about 16 to 1.

I could store a text colour in each cell and let callers set it, but that needs a new setter and makes every caller that colours cells work out a matching text colour. The background alone is enough to decide it, so I derive the answer in `data()` from `cell.background`. There is then no second value that could go stale when the background changes, and existing callers of `SetBackground` benefit without doing anything.

For the choice itself, a plain threshold on lightness or grey value is tempting but wrong for saturated colours. Pure red has an HSL lightness of about half and a fairly low grey value, so a midpoint threshold on grey would pick white. By relative luminance red is 0.2126, which gives black a ratio of about 5.3 and white one of 4.0, so black is the better choice. I therefore compute the luminance from the linearised sRGB channels and compare the two contrast ratios directly, using the usual 0.05 allowance for ambient light. On a tie black wins, which hardly matters since both are then equally legible.

Two kinds of cell must keep the palette's colour. An invalid background means the list's own, and the palette already suits that. A translucent background is blended with whatever the view paints beneath it, which the model does not know, so any black or white answer would be a guess. The new case therefore requires `isValid()` and an alpha of 255, and returns an empty `QVariant` otherwise.

`SetBackground` also has to change, because it now alters two roles at once. Its `dataChanged` signal lists only `Qt::BackgroundRole`, so a listener that filters on roles could refresh the background and keep a text colour picked for the old one. Adding `Qt::ForegroundRole` to the same signal covers this, and it stays a single signal for the whole rectangle. `CGridListCtrl` passes whole rows or columns through this method, so one signal per range is worth keeping.

There are visible side effects I accept. Under a light theme whose text is dark grey, text on a pale coloured cell becomes pure black. A disabled list probably loses its greyed text in coloured cells, since the standard delegate applies the model's foreground to every palette state. Selected cells should be unaffected there, because it draws their text with the separate highlighted-text colour. Whether the control installs a delegate of its own that ignores the foreground role still has to be checked.

A test should ask for `Qt::ForegroundRole` on a yellow, a navy and a pure red cell and expect black, white and black. It should expect an invalid `QVariant` for a cell with no background and for one with alpha 128, and again after an opaque background is replaced by an invalid colour. A signal spy on `dataChanged` should see one emission from `SetBackground` that carries both roles.

@@ -1,7 +1,8 @@
 /*
  * Table model whose rows each hold exactly one cell per column, with the cells either given at
  * once or made later by a maker function. Reads and setters go through Made, which builds a
- * waiting row's cells on first touch. Column changes first build every row, so the inserted or
+ * waiting row's cells on first touch. A cell with an opaque background also gets a text colour,
+ * black or white, that is legible on it. Column changes first build every row, so the inserted or
  * removed cell lines up in all of them. ResetRows installs a maker and marks every row as waiting,
  * and RemoveAllRows drops both. Reorder moves whole rows and remaps persistent indexes, so views
  * keep their selection and current cell.
@@ -9,8 +10,35 @@
 #include "gui/controls/GridListModel.h"
 
 #include <QBrush>
+#include <cmath>
 
 namespace kiro::gui {
+
+namespace {
+
+// An sRGB channel in 0..1 with its gamma curve undone, so that channels can be weighted and added.
+double LinearChannel(double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a colour: 0 for black, 1 for white.
+double Luminance(const QColor& colour) {
+    return 0.2126 * LinearChannel(colour.redF()) + 0.7152 * LinearChannel(colour.greenF()) +
+           0.0722 * LinearChannel(colour.blueF());
+}
+
+// Black or white, whichever has the higher contrast ratio against an opaque background. Example:
+// pure red has luminance 0.2126, so black (about 5.3) beats white (about 4.0).
+QColor TextColourOn(const QColor& background) {
+    // The contrast ratio adds this to both luminances, for the light a screen reflects.
+    constexpr double kAmbient = 0.05;
+    const double luminance = Luminance(background) + kAmbient;
+    const double withBlack = luminance / kAmbient;
+    const double withWhite = (1.0 + kAmbient) / luminance;
+    return withBlack >= withWhite ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+}  // namespace
 
 int GridListModel::rowCount(const QModelIndex& parent) const {
     // A flat table: only the invisible root has rows or columns.
@@ -34,6 +62,12 @@
             return {};
         case Qt::BackgroundRole:
             return cell.background.isValid() ? QVariant(QBrush(cell.background)) : QVariant();
+        case Qt::ForegroundRole:
+            // The palette's text colour suits the list's own background. A translucent background
+            // blends with colours the model does not know, so it keeps the palette's colour too.
+            if (cell.background.isValid() && cell.background.alpha() == 255)
+                return QVariant(QBrush(TextColourOn(cell.background)));
+            return {};
         case Qt::TextAlignmentRole:
             // The column's horizontal alignment always gets vertical centring added.
             return QVariant::fromValue(columns_[index.column()].alignment | Qt::AlignVCenter);
@@ -137,8 +171,10 @@
         for (int column = firstColumn; column <= lastColumn; ++column)
             Made(row).cells[column].background = colour;
     }
-    // One signal covers the whole rectangle, sent after every cell is set.
-    emit dataChanged(index(firstRow, firstColumn), index(lastRow, lastColumn), {Qt::BackgroundRole});
+    // One signal covers the whole rectangle, sent after every cell is set. The text colour is
+    // derived from the background, so it is announced as changed as well.
+    emit dataChanged(index(firstRow, firstColumn), index(lastRow, lastColumn),
+                     {Qt::BackgroundRole, Qt::ForegroundRole});
 }
 
 void GridListModel::SetImages(std::vector<QPixmap> images) {
